The viewer accepts a result file as cp1251 or, when its bytes are valid UTF-8, as UTF-8. The growth benchmark times loading for cp1251 reports only, so a decoder whose cost climbs with the length of a UTF-8 file would go unnoticed. Please measure loading of UTF-8 reports with the same text at the same three lengths, and hold its cost per line to the same linear-growth target. The table should also report how a UTF-8 load compares with a cp1251 load at the largest length, without a target. Existing figures keep their names and targets.

The benchmark writes one synthetic file per length in `kSizes` through `WriteSynthetic`, loads it into a fresh `TViewForm`, prints it to PDF and records the cost per line. The lines come from `ReportLines`, which runs a lab. The program writes lab reports in cp1251, so every file this benchmark loads is cp1251 too. `TViewForm::load` promises a second route, in which a file that is valid UTF-8 is read as UTF-8, and no figure here covers it.

The two routes do not do the same work. Take the word "Группа:" at the start of a file. In cp1251 it is 7 bytes beginning 0xC3 0xF0, and 0xF0 cannot follow 0xC3 in UTF-8, so a validity check can fail at the second byte. In UTF-8 the same word is 13 bytes, and a check has to read the file to its end before it can accept it. A validator or decoder that goes quadratic on long valid input would therefore leave the present load figures level.

I need UTF-8 files with exactly the same text. I could convert cp1251 by hand with a table, but that would put a second decoder in the benchmark, which could disagree with the viewer's. The viewer already decodes the cp1251 file and returns the text through `lines()`, so `WriteUtf8` loads that file, takes the first `n` lines and writes each as UTF-8 with CR LF. For `n` = 100 this gives `synthetic_100_utf8.res` next to `synthetic_100.res`.

The limit of `n` lines matters because `lines()` may report an empty last line after the final CR LF. Writing that line as well would make the UTF-8 file one line longer than its counterpart, while the cost would still be divided by `n`. With `mid(0, n)` both files end in the same way.

A benchmark of the wrong route is worse than none, so `WriteUtf8` also loads its own file back and compares the lines with those of the cp1251 file. If the viewer took the new file for cp1251, every Cyrillic letter would come back as two wrong characters and the comparison would throw. The check runs once per length, before any timing. It proves nothing when the text is pure ASCII, because the two files are then identical, but a real report has Russian header lines.

Since preparing the files can now throw, it moves inside the existing `try`. A failure there ends as a failed load inside the loop does today: `SkipWithError` gets the message and `RecordMissing` notes "viewer growth" as not measured. Without the move, the exception would leave `BM_ViewerGrowth` and take the rest of the suite with it.

For the timing I use `PairedSampler` from the figures header. The comparison of UTF-8 against cp1251 is only fair if neither side always goes second and profits from a warm cache. The sampler alternates the order at each call, and `kSizes` has three lengths. A given length is therefore sampled in one order in one iteration and in the other order in the next. Had the number of lengths been even, each length would always keep the same order, so anyone who adds a fourth size should look at this again.

Both viewers are constructed before the sampler is called, so construction stays outside the timed span, as it is now. The sampler appends milliseconds, and each fresh sample is then multiplied by `1000.0 / n`. Suppose a load of 1000 lines takes 2 ms. The present expression `(t1 - t0) * 1000 / n` gives 2 us per line, and the new scaling gives 2 as well, so the unit "us/line" stays correct. The error handling moves into a small `Load` helper that throws the viewer's message, and both the setup and the timed lambdas use it.

Printing needs no UTF-8 counterpart. The read-back check establishes that both files end up as the same lines in the viewer, and `printTo` works from the loaded text. I release the UTF-8 viewer before printing, so that `printTo` is timed with one live viewer, as before. The iteration time passed to `SetIterationTime` stays the sum of the printing times. The figures do not depend on it, and changing its meaning is a separate question.

For the results, `loadUtf8` joins the loop that already records growth, so it gets the two decade comparisons with `kLinear`, 1.5, as the target. If UTF-8 loading costs 2 us per line at 1000 lines and 2.4 at 10000, the ratio is 1.2 and the figure holds. With a quadratic decoder the second cost would approach 20 and the ratio 10, which fails. Today neither case produces a row at all.

The direct comparison of the encodings is recorded once, at the largest length, where fixed costs such as opening the file weigh least. Its target is 0, which `Figure` defines as no target on the ratio. I have no grounds for a limit: UTF-8 Cyrillic takes about twice the bytes and needs a full validity check, so some extra cost is legitimate. An invented threshold would only fail on a noisy machine.

What has to be pinned down is mostly built into the run itself: the read-back comparison, and the growth target on the two new rows. Beyond that, I would check in the printed table that the existing load and printing rows keep their names and the 1.5 target, and that the encoding row appears as reported only. The extra loads lengthen the run somewhat, but the iteration count is fixed in the registration, so they cannot multiply it.

@@ -1,7 +1,8 @@
 // Growth of the viewer's costs with the report's length: loading a synthetic report
 // of n lines into a viewer (TViewForm::load) and printing it onto a PDF printer
-// (TViewForm::printTo), for n = 100, 1000 and 10000. The figures compare the cost
-// per line at 10n with that at n.
+// (TViewForm::printTo), for n = 100, 1000 and 10000. The report is loaded as cp1251
+// and, with the same text, as UTF-8. The figures compare the cost per line at 10n
+// with that at n, and a UTF-8 load with a cp1251 one at the largest n.
 #include "bench/Application.h"
 #include "bench/Figures.h"
 #include "labs/Lab.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QPrinter>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -61,32 +63,68 @@
     return name;
 }
 
+// Loads the file into the viewer; a refusal is thrown with the viewer's message.
+void Load(gui::TViewForm& viewer, const std::string& file)
+{
+    QString error;
+    if (!viewer.load(QString::fromStdString(file), &error))
+        throw std::runtime_error(error.toStdString());
+}
+
+// The n lines of a cp1251 report once more as UTF-8, CR LF after each. The viewer
+// itself decodes them, and must read the new file back as the same lines: otherwise
+// the figures would time something else than its UTF-8 route.
+std::string WriteUtf8(int n, const std::string& cp1251File)
+{
+    gui::TViewForm viewer;
+    Load(viewer, cp1251File);
+    const QStringList lines = viewer.lines();
+    const std::string name = "synthetic_" + std::to_string(n) + "_utf8.res";
+    std::ofstream out(name, std::ios::binary);
+    // No more than n: the viewer may count an empty line after the last CR LF.
+    for (const QString& line : lines.mid(0, n))
+        out << line.toStdString() << "\r\n";
+    out.close();
+    Load(viewer, name);
+    if (viewer.lines() != lines)
+        throw std::runtime_error(name + " does not read back as " + cp1251File);
+    return name;
+}
+
 void BM_ViewerGrowth(benchmark::State& state)
 {
     BenchApplication();
     const std::vector<std::string> lines = ReportLines();
-    std::map<int, std::string> files;
-    for (int n : kSizes)
-        files[n] = WriteSynthetic(n, lines);
-    std::map<int, std::vector<double>> load, print;
+    std::map<int, std::string> files, utf8Files;
+    std::map<int, std::vector<double>> load, loadUtf8, print;
+    // Its turns alternate from call to call; with an odd number of sizes, they also
+    // alternate for each size from one iteration to the next.
+    PairedSampler loads;
     try {
+        for (int n : kSizes) {
+            files[n] = WriteSynthetic(n, lines);
+            utf8Files[n] = WriteUtf8(n, files[n]);
+        }
         for (auto _ : state) {
             double total = 0;
             for (int n : kSizes) {
                 auto viewer = std::make_unique<gui::TViewForm>();
-                QString error;
-                double t0 = NowMs();
-                if (!viewer->load(QString::fromStdString(files[n]), &error))
-                    throw std::runtime_error(error.toStdString());
-                double t1 = NowMs();
-                load[n].push_back((t1 - t0) * 1000 / n);
+                auto utf8Viewer = std::make_unique<gui::TViewForm>();
+                loads.sample([&] { Load(*viewer, files[n]); }, [&] { Load(*utf8Viewer, utf8Files[n]); },
+                             load[n], loadUtf8[n]);
+                // From milliseconds per load to microseconds per line.
+                load[n].back() *= 1000.0 / n;
+                loadUtf8[n].back() *= 1000.0 / n;
+                // Both hold the same text, so one of them is enough to print.
+                utf8Viewer.reset();
                 QPrinter printer(QPrinter::HighResolution);
                 printer.setOutputFormat(QPrinter::PdfFormat);
                 printer.setOutputFileName(QString::fromStdString(files[n] + ".pdf"));
-                t0 = NowMs();
+                QString error;
+                const double t0 = NowMs();
                 if (!viewer->printTo(printer, &error))
                     throw std::runtime_error(error.toStdString());
-                t1 = NowMs();
+                const double t1 = NowMs();
                 print[n].push_back((t1 - t0) * 1000 / n);
                 total += t1 - t0;
             }
@@ -97,7 +135,12 @@
         RecordMissing("viewer growth", e.what());
         return;
     }
-    for (auto [what, costs] : {std::pair{"viewer load", &load}, std::pair{"printing to PDF", &print}})
+    // Reported only: UTF-8 has more bytes to check and decode, so it may cost more.
+    const int largest = kSizes[std::size(kSizes) - 1];
+    Record(Paired("viewer load at " + std::to_string(largest) + " lines, UTF-8 against cp1251", "us/line",
+                  loadUtf8[largest], load[largest], 0));
+    for (auto [what, costs] : {std::pair{"viewer load", &load}, std::pair{"viewer load of UTF-8", &loadUtf8},
+                               std::pair{"printing to PDF", &print}})
         for (size_t i = 1; i < std::size(kSizes); ++i) {
             const int small = kSizes[i - 1], large = kSizes[i];
             Record(Paired(std::string(what) + ", cost per line at " + std::to_string(large) + " against " +
